The report's pictures can hide values that were measured. In the history picture, a short-term loudness or true peak value with missing values on both sides leaves no mark, so a single click in digital silence does not appear on the true peak line. In the distribution picture, the bar of a level that occurred rarely beside the most frequent one can shrink to a height of zero.

Such lone values and rare levels should stay visible, because they are often what a reader is looking for. Lines through neighbouring values and bars that are already tall enough should look as they do now.

Both pictures are meant to show what the measurement contains, but each has a case where a value is processed correctly and then written as SVG that paints nothing. The two causes differ, yet the result is the same: the markup is valid and mentions the value, while the reader sees an empty place.

In the history picture the cause is in `Polyline`. Its `add` writes "M" and a coordinate pair for the first finite value, and bare coordinate pairs for the values that follow. A missing value only sets `drawing` to false, so the next finite value starts a new subpath. That break is right, because no stroke should bridge a gap. However, "M" in SVG path data only moves the current point. A subpath that consists of a single "M" command has no segment, so there is nothing to stroke, whatever line width or cap the style sheet chooses.

This is most serious for the true peak. A click in otherwise digital silence can give a finite true peak in one column and minus infinity in the columns beside it. The click may even exceed the ceiling, and the line still does not show it. A short-term value can be isolated in the same way, although its longer window probably makes that rarer.

Take a true peak of -3 in the column at x 490, with missing values on both sides. On the scale from 3 down to -60, drawn between y 10 and y 272, -3 lies at about 34.95, which is written as 35. The present lines produce "M490 35" and nothing is painted. The new lines produce "M490 35h1", a dash one unit long at the correct level. If the next column also holds a value, the path is still "M490 35" followed by a space and the second pair, exactly as today.

`Polyline` cannot tell that a value is isolated at the moment it adds it, because that depends on the next column. I could write the short segment after every "M", but that would change every ordinary line and put a small flat step at its start. Instead I count the points in the current run and decide when the run ends. If the run holds exactly one point, `endRun` appends the horizontal segment; otherwise it adds nothing. In both cases the count returns to zero, so several missing values in a row add nothing further.

A run can also end because the columns run out, and `add` never learns of that. A history with one point, or a click in the very last column, would therefore stay invisible if only a missing value closed a run. So the path is now obtained through `finish`, which closes the open run and returns the string. I make `path` private, so that `history` cannot read it and skip that step by accident. `finish` resets the count through `endRun`, so a second call would not append the dash twice.

I considered a separate circle element for an isolated value, but it would need its own styling and would leave the `short-term` and `true-peak` paths. A round line cap would not help either, since "M" alone has no segment to put a cap on, and it would also depend on the page's style sheet. A relative "h" keeps the mark in the same path, so it takes the same colour and width as the rest of the line.

In the distribution picture the cause is proportion and rounding. Each bar's height is its count divided by `most`, times the 116 units available, and it is written with at most one decimal. A bin with 3 steps beside a fullest bin of 9000 gets about 0.039 units. That is written as height 0 at y 124, and SVG does not render a rectangle of zero height. With the new lines the height is 1 and y is 123, so a thin bar stands on the baseline. A count that gives, say, 0.3 units is technically drawn today, but it is hardly visible, and it also becomes 1.

The price is that bars below one unit are no longer in proportion. With a fullest bin of 9000, one unit stands for about 78 steps, so 3 steps and 70 steps look the same. I accept that, because at this size the difference cannot be read from the picture anyway, whereas the difference between some and none matters. Bins with a count of zero are still skipped before the height is computed, so the minimum never invents a bar for a level that did not occur. The fullest bin still gets its 116 units.

The same idea already exists in two other places: the target band uses `std::max (1.0, low - high)`, and the momentary stroke adds 1.0 to its lower end. With two more uses, the literal should have one name and one explanation. I introduce `smallestMark` for the length and `visibleHeight` for the two rectangles. The band and the momentary stroke keep their results, because the constant is 1.0. The momentary stroke keeps adding the unit rather than taking a maximum, since changing that would alter the length of every longer stroke.

The callers are not affected in how they use the pictures. The HTML report embeds both strings in figures, and the signatures and element classes stay the same. An existing test that compares the complete path of an isolated value would notice the added "h1". That seems unlikely, but it has to be checked in the HTML report tests, which call `ReportDrawing::history` directly.

Tests should pin down an isolated true peak between missing values, an isolated value in the last column, and a history of one point, each of which should give a path ending in "h1". Two neighbouring values should give a path without any "h", so that ordinary lines are protected too. For the distribution, a history with thousands of steps at one level and a single step at another should give a second bar with height 1 and y 123, and no bar for the levels that did not occur.

@@ -3,7 +3,8 @@
  * picture merges the points into a limited number of columns, then draws momentary loudness as
  * vertical strokes and short-term loudness and true peak as lines over a level grid and time axis.
  * The distribution picture counts momentary values in bins and draws them as bars. Both work in
- * fixed drawing units, where y grows downwards.
+ * fixed drawing units, where y grows downwards. Lines and bars have a smallest size, so that a
+ * value which occurs only once can still be seen.
  */
 #include "ReportDrawing.h"
 
@@ -20,6 +21,12 @@
     constexpr int historyHeight = 300, historyTop = 10, historyBottom = 272;
     constexpr int distributionHeight = 150, distributionTop = 8, distributionBottom = 124;
     constexpr float lowestLevel = -60.0f, highestLevel = 3.0f;
+    // The least extent of anything that stands for a value. SVG paints neither a rectangle without
+    // height nor a path that only moves, so a mark of no extent would be lost.
+    constexpr double smallestMark = 1.0;
+
+    /** The height to draw a rectangle with, so that a very flat one does not vanish. */
+    double visibleHeight (double height) { return std::max (smallestMark, height); }
 
     // Whole numbers lose their ".0", which keeps the paths short: "114.0" becomes "114".
     juce::String number (double value)
@@ -64,7 +71,7 @@
             const auto high = yOf (*marks.targetLufs + marks.toleranceLu, top, bottom);
             const auto low = yOf (*marks.targetLufs - marks.toleranceLu, top, bottom);
             svg << "<rect class=\"band\" x=\"" << left << "\" y=\"" << number (high) << "\" width=\"" << (right - left)
-                << "\" height=\"" << number (std::max (1.0, low - high)) << "\"/>";
+                << "\" height=\"" << number (visibleHeight (low - high)) << "\"/>";
         }
 
         for (int level = 0; level >= (int) lowestLevel; level -= 10)
@@ -138,25 +145,45 @@
         return column;
     }
 
-    /** A line through the columns' values, broken where a value is missing. */
+    /** A line through the columns' values, broken where a value is missing. A value with none
+        beside it becomes a short dash. */
     struct Polyline
     {
-        juce::String path;
-        bool drawing = false;
-
         void add (double x, float level)
         {
-            // A missing value ends the line, and the next finite one starts anew with "M", so no
+            // A missing value ends the run, and the next finite one starts anew with "M", so no
             // stroke bridges the gap.
             if (! std::isfinite (level))
             {
-                drawing = false;
+                endRun();
                 return;
             }
 
             // After the first point, "x y" pairs continue the line without a command letter.
-            path << (drawing ? " " : "M") << juce::roundToInt (x) << " " << number (historyY (level));
-            drawing = true;
+            path << (pointsInRun == 0 ? "M" : " ") << juce::roundToInt (x) << " " << number (historyY (level));
+            ++pointsInRun;
+        }
+
+        /** Ends the last run and returns the path data; to be called after the last value. */
+        juce::String finish()
+        {
+            endRun();
+            return path;
+        }
+
+    private:
+        juce::String path;
+        // The finite values since the last gap.
+        int pointsInRun = 0;
+
+        void endRun()
+        {
+            // A single point has only its "M", which moves without painting. The dash to the right
+            // makes it visible at its level: "M490 35" becomes "M490 35h1".
+            if (pointsInRun == 1)
+                path << "h" << number (smallestMark);
+
+            pointsInRun = 0;
         }
     };
 }
@@ -183,7 +210,7 @@
         // when the two are equal.
         if (std::isfinite (column.momentaryHigh))
             momentary << "M" << juce::roundToInt (x) << " " << number (historyY (column.momentaryHigh))
-                      << "V" << number (historyY (column.momentaryLow) + 1.0);
+                      << "V" << number (historyY (column.momentaryLow) + smallestMark);
 
         shortTerm.add (x, column.shortTerm);
         truePeak.add (x, column.truePeak);
@@ -193,8 +220,8 @@
            + "\" role=\"img\"><title>Loudness over the whole file</title>"
            + levelGrid (marks, historyTop, historyBottom) + timeAxis (seconds)
            + "<path class=\"momentary\" d=\"" + momentary + "\"/>"
-           + "<path class=\"short-term\" d=\"" + shortTerm.path + "\"/>"
-           + "<path class=\"true-peak\" d=\"" + truePeak.path + "\"/></svg>";
+           + "<path class=\"short-term\" d=\"" + shortTerm.finish() + "\"/>"
+           + "<path class=\"true-peak\" d=\"" + truePeak.finish() + "\"/></svg>";
 }
 
 juce::String ReportDrawing::distribution (const std::vector<HistoryPoint>& points, const Marks& marks)
@@ -219,8 +246,10 @@
         if (counts[(size_t) i] == 0)
             continue;
 
-        // Heights are relative to the fullest bin, which fills the whole 116 units.
-        const double height = (double) counts[(size_t) i] / most * (distributionBottom - distributionTop);
+        // Heights are relative to the fullest bin, which fills the whole 116 units. A rare level
+        // keeps the smallest height: 3 steps beside 9000 would get 0.04 units, written as 0.
+        const double share = (double) counts[(size_t) i] / most;
+        const double height = visibleHeight (share * (distributionBottom - distributionTop));
         // One unit is taken off each side of a bar, leaving a gap of two between neighbours.
         bars << "<rect x=\"" << number (left + i * binWidth + 1.0) << "\" y=\"" << number (distributionBottom - height)
              << "\" width=\"" << number (binWidth - 2.0) << "\" height=\"" << number (height) << "\"/>";
